The credential check is tested with the proxy passed as ready text, or built from a host and a nonzero port. Untested are a proxy whose host text already carries its port, and a proxy chosen by the transport settings from the URL's scheme and the no-proxy list. Please cover both, so that a wrongly chosen proxy cannot quietly let a credential out or block a legitimate request.

The rows in RequestsThatMayCarryACredential hand CredentialRefusal the proxy as one text. One of them builds that text with ProxyWithPort("127.0.0.1", 1001) and expects the refusal to name the proxy on 127.0.0.1:1001. Two routes to the same check stay unpinned. ProxyWithPort documents that port 0 keeps the host's own port, and CredentialRefusal has an overload that takes TransportSettings and uses the proxy ProxyFor picks for the URL.

The port 0 case fits the existing table, because it needs the same other-user entry at port 1001. ProxyWithPort("127.0.0.1:1001", 0) should lead to the same refusal as the row with a separate port. If the 0 were appended or replaced the real port, the check would look at the wrong listener or at none, and the expected text naming 127.0.0.1:1001 would be missing.

The settings overload cannot join that table, since it has no parameter for SocketTables and so consults the system's own state. A real listener of the test process is therefore the honest fixture: its owner is our own account, so a direct request to it may go. I take its port from Listen and stop the test if that port is 0. Testing ProxyFor alone would be simpler, but it would not show that the check acts on the proxy that ProxyFor chooses. The risk lies in that connection between the two.

The cases vary one thing at a time. With httpProxy set to http://proxy.example:3128, a request to the local service must be refused with "over plain HTTP", because the credential would leave the machine readable. The same proxy in httpsProxy must not matter for an http URL, so the answer is empty. Listing 127.0.0.1 or "*" in noProxy also gives an empty answer, while listing example.com leaves the refusal in place. A proxy at our own loopback listener is allowed. An https URL passes through the remote proxy, since the proxy only tunnels it, and plain HTTP to example.com is refused with no proxy at all. Today none of these settings reaches the check in a test, so an overload that ignored noProxy or confused the two proxy fields would go unnoticed here.

I compare the whole answer with an empty string when the request may go, and look for the phrase "over plain HTTP" when it may not, as the existing table does. The failure message carries the URL, both proxies and the noProxy list, because several cases share one URL and would otherwise look alike. The settings are built in the test and not read from the environment, so a proxy configured on the build machine does not change the outcome. No connection is made to the example hosts, because the check only decides whether a request may go. The listener is closed once the cases are through.

@@ -135,6 +135,8 @@
       {"https://example.com/x", "", ""},
       {"http://127.0.0.1:1000/", plumet_transport::ProxyWithPort("127.0.0.1", 1001),
        "the proxy on 127.0.0.1:1001 " + refused},
+      {"http://127.0.0.1:1000/", plumet_transport::ProxyWithPort("127.0.0.1:1001", 0),
+       "the proxy on 127.0.0.1:1001 " + refused},  // port 0 keeps the host's own
       {"http://127.0.0.1:1000/", "http://proxy.example:3128", "over plain HTTP"},
       {"https://example.com/", "127.0.0.1:1001", ""},  // a tunnel the proxy cannot read
   };
@@ -216,4 +218,41 @@
   }
 }
 
+// The check with the proxy that the settings choose for the URL. This form takes no tables, so
+// the service is a real listener of this test.
+TEST(CredentialSettings, TheProxyChosenForTheUrlCounts) {
+  int fd = -1;
+  const uint16_t port = Listen("127.0.0.1", false, fd);
+  ASSERT_NE(0, port);
+  const std::string service = "http://127.0.0.1:" + std::to_string(port) + "/oauth/token";
+  const std::string own = plumet_transport::ProxyWithPort("127.0.0.1", port);
+  const std::string remote = "http://proxy.example:3128";
+  struct Case {
+    std::string url, httpsProxy, httpProxy, noProxy;
+    bool refused;
+  } cases[] = {
+      {service, "", "", "", false},
+      {service, "", own, "", false},  // a loopback proxy of our own account
+      {service, "", remote, "", true},
+      {service, remote, "", "", false},  // set for https URLs, this one is http
+      {service, "", remote, "127.0.0.1", false},
+      {service, "", remote, "*", false},
+      {service, "", remote, "example.com", true},            // lists another host
+      {"https://example.com/x", remote, remote, "", false},  // a tunnel
+      {"http://example.com/x", "", "", "", true},
+  };
+  for (const Case& c : cases) {
+    const plumet_transport::TransportSettings settings{c.httpsProxy, c.httpProxy, c.noProxy, ""};
+    const std::string refusal = plumet_transport::CredentialRefusal(c.url, settings);
+    const std::string what = c.url + " https_proxy=" + c.httpsProxy +
+                             " http_proxy=" + c.httpProxy + " no_proxy=" + c.noProxy;
+    if (c.refused) {
+      EXPECT_NE(std::string::npos, refusal.find("over plain HTTP")) << what << ": " << refusal;
+    } else {
+      EXPECT_EQ("", refusal) << what;
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
